The test helper that leaves the analysis options page is meant to stop waiting for a message box when none comes, but it keeps waiting. That wait can then interfere with a box opened later. The wait should end together with the call. The bad minimum length test should also confirm that a corrected value, at either end of the allowed range, is accepted without any message, so that recovery from the error is covered.

PageFixture::leave arms whenModalShown, calls OnKillActive and then runs QApplication::processEvents under a comment that says the waiting stops. It does not stop. whenModalShown creates a heap timer that polls every 10 ms and stops only once it sees a visible modal widget. It also returns nothing that would let leave cancel it. If the page is left without a message, processEvents finds no modal widget and the timer lives on. Its handler captures by reference, so it still refers to the local text of a call that has already returned.

This does no harm as long as every call to leave meets a box, but it makes the helper unsafe for the case its own comment describes. Suppose the length is 999 and the page is left: OnKillActive returns true, leave returns an empty text, and the handler stays armed. If a later call does raise a box, the old handler may reach it first. It would then write into a dead QString and accept the box, and the newer call would return an empty text although a message was shown. With a timer that belongs to the call, the same 999 also gives an empty text, but nothing is left waiting for the later box.

I make the timer a local QTimer inside leave, because its destructor ends the polling on return whether or not a box came. Sharing the text through a shared pointer would cure the dangling reference, but the stale handler could still answer somebody else's box. Changing whenModalShown itself would reach beyond this fixture. The timer still has to start before OnKillActive, since the box is modal and its event loop is what lets the timeout run. The processEvents call then has no purpose and goes away.

One difference needs care: whenModalShown acts once, while a local repeating timer would also answer a second box in the same call. Assigning the text would then hide the first message. I append instead, so two messages produce a combined text that no longer equals the single expected one. One box is not counted twice, because accepting it hides it and the handler requires a visible box.

With the helper safe, the bad length test can go on past the refusal. It already checks that MinWordLength is still 2 and that SlashJoin is taken. What it lacks is the way out of the error: the same page, with its edit corrected, should let go without a message. OnKillActive is documented to refuse anything that is not an integer from 0 to 999, so I try 0 and 999, the values where a wrong comparison would show. Each must give an empty text, a true result and the new number in MinWordLength. An unexpected message is printed with the failure, which tells the reader why the page was held.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -59,23 +60,28 @@
         return qobject_cast<QAbstractButton *>(findControl(&page, id));
     }
     QLineEdit *edit(unsigned id) const { return qobject_cast<QLineEdit *>(findControl(&page, id)); }
-    // Leaves the page, answering a message box if one comes; returns its text.
+    // Leaves the page, answering a message box if one comes; returns its text, empty when none
+    // came.
     QString leave(bool *left = nullptr)
     {
         QString text;
-        // Armed before OnKillActive because the box is modal: the handler must already be waiting
-        // when it opens, or the call would block.
-        whenModalShown([&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                text = box->text();
+        // Started before OnKillActive because the box is modal: the handler must already be
+        // waiting when it opens, or the call would block. The timer is local, so the waiting ends
+        // with this call even when no box came.
+        QTimer waiting;
+        waiting.setInterval(10);
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                // Appended, so a second box does not hide the first one's text.
+                text += box->text();
                 box->accept();
             }
         });
+        waiting.start();
         const bool ok = page.OnKillActive();
         if (left)
             *left = ok;
-        // No box came: stop waiting for one.
-        QApplication::processEvents();
         return text;
     }
 };
@@ -249,6 +255,16 @@
         EXPECT_EQ(f.settings.MinWordLength, 2);
         // The other options are taken all the same.
         EXPECT_EQ(f.settings.SlashJoin, 1);
+        // Once the value is corrected the same page is left without a message; both ends of the
+        // range are good values.
+        for (const int good : {0, 999}) {
+            SCOPED_TRACE(good);
+            f.edit(kMinWordLength)->setText(QString::number(good));
+            const QString unexpected = f.leave(&left);
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+            EXPECT_EQ(f.settings.MinWordLength, good);
+        }
     }
 }
 
